The UI screenshot tool captures the level list at its starting scroll position, so later rows and cells cut off at the top edge of the scroll view cannot be checked by eye. Let whoever runs it choose how far down the list is scrolled, using UI_SHOT_SCROLL. Runs without it should stay as they are.

After the renderer is initialised, the present code runs two frames, looks up the Play button and puts the pointer on it. Nothing in that stretch touches a scroll area, so the picture shows the level list wherever the menu builder leaves it, which is probably the top. At the top, no row is cut by the upper edge of the view, so that half of the clipping never appears in the PNG. Labels with longer numbers further down stay unseen too.

I want a fraction rather than an offset in canvas units. UiScrollArea has MaxOffset, which is the content height minus the viewport height, so a fraction of it keeps its meaning when the number of levels or the cell size changes. An environment variable suits this better than another positional argument, because the usage line already ends in an optional width and height. I find the area with FindActive, so no further entity path has to stay in step with the menu. This relies on the sample having a single scroll area, which still has to be checked.

The place matters. The offset is set after the first two frames, when the components have started, and before the press, so the remaining frames lay the list out at its new position. Setting it just before drawing would be risky, because the event system keeps the layout of the last frame for the renderer. The two start-up frames therefore move above the comment about holding the button, so that this comment sits directly on the code it describes.

If MaxOffset is 1000, UI_SHOT_SCROLL=0.25 has no effect today, while the new code asks for an offset of 250. A value of 1.5 is clamped to 1 and asks for 1000, and text that is not a number reads as 0, which is the top. With the variable unset, the block is skipped and the same frames run in the same order. The printed line gives the offset and the maximum, so a run's output tells which part of the list the picture shows.

@@ -1,6 +1,9 @@
 // Opens a window, builds a sample menu canvas and writes one frame of it as a PNG, so the
 // look of the UI can be checked by eye. Run under a virtual display:
 //   xvfb-run -s "-screen 0 1280x720x24" build/tests/engine/ui/ui_screenshot out.png [width height]
+// UI_SHOT_SCROLL=0.25 in the environment scrolls the level list a quarter of the way down before
+// the frame is taken (0 is the top, 1 the bottom), to see later rows and cells cut by the view's
+// upper edge.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -480,9 +483,19 @@
         const double initMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - initStart).count();
 
+        // Lets every component start before the sample is scrolled or pressed.
+        world.RunFrames(2);
+        if (const char* scroll = std::getenv("UI_SHOT_SCROLL")) {
+            // A fraction of the whole way, so it keeps its meaning when the number of levels or the
+            // cell size changes. It is set before the frames below, which lay the list out anew.
+            const float fraction = std::clamp(static_cast<float>(std::atof(scroll)), 0.0f, 1.0f);
+            auto* area = world.FindActive<UiScrollArea>();
+            area->SetOffset(fraction * area->MaxOffset());
+            std::printf("level list scrolled to %.0f of %.0f canvas units\n", area->Offset(), area->MaxOffset());
+        }
+
         // Hold the primary button on "Play" so its pressed tint shows, hover nothing else,
         // and hold D and W so the joystick leans up and right.
-        world.RunFrames(2);
         const Entity* play = world.FindEntity("Canvas/Panel/Play");
         world.input.pointer = *ScreenPointOf(world, *play);
         world.input.pointerPresent = true;
